When a table definition is damaged, the error we raise often leaves the reader guessing which part is bad. A name that overruns the definition is reported only as a field at some offset, a bad index key only as "an index", and a clashing column number without the other column. A count that does not fit does not say where its block starts, and a broken page chain does not say which page held the link. Please make these reports identify the entry at fault, so that someone repairing a file can tell what is affected. What is accepted or rejected must stay the same.

The parser already refuses inconsistent definitions, so what is missing here is information, not validation. Each failure ends in `throwCorrupt`, and at the moment of failure the code knows more than it says. The repair report carries the first damage met in each table as a string, so for a user this text is probably the main clue to what went wrong. I want these messages to say which entry is bad, and I do not want to touch the conditions that trigger them.

The weakest case is `readName`. It reads the length prefix through `readU8` or `readU16` and takes the text with `slice`, so an overrun is caught by the general range check for byte access. That check knows an offset and a buffer size, but it does not know that it is looking at a column name or an index name. The callers do know, because they walk the entries in stored order, but they pass only `layout`, `bytes` and `pos`.

Take a 2048-byte definition with a one-byte length prefix, where `pos` is 2030 for the seventh of twelve columns and the prefix claims 200 bytes. Today `pos` moves to 2031 and `slice` fails with "a field at offset 2031 runs past the end of its 2048-byte record". With the new code the report reads "the name of column 7 of 12 runs past the end of the table definition: it claims 200 bytes and 17 are left". The second text tells the reader that the column entries were read, that six names were read, and that the seventh is where things went wrong.

To get there, `readName` takes the kind of entry, its position and the total count, and tests both the prefix and the text against the bytes left. I pass these three values rather than a finished label, so a sound definition builds no extra strings while its names are read. The subtraction `bytes.size() - pos` is safe because `pos` is either a result of `entriesEnd`, which refuses anything beyond the buffer, or the end of a name that has just been checked. I put that in a comment, since the code relies on it.

The alternative would be to catch the range error in `parseTableDefinition` and put a label in front of it. That keeps `readName` as it is, but it needs a try block around both name loops, and the result would still speak of a record and an offset. Testing the remaining length directly is shorter, and it can state the claimed length next to what is available. The two tests reject exactly the inputs that the range check rejects now: a prefix that does not fit, and a length larger than what follows the prefix.

`entriesEnd` has a subtler problem, because its message can look wrong. Suppose a 100-byte buffer, a block starting at offset 60 and two columns of 25 bytes each. The division test passes, since 100 / 25 is 4, but 60 + 50 is 110, so it throws "table definition claims 2 columns, more than its 100 bytes can hold". Two such entries would fit in 100 bytes; they just do not fit after offset 60. Appending "(they start at offset 60 and take 25 bytes each)" makes the arithmetic checkable. It also separates blocks that are described by the same word, because their offsets differ.

In the column check, one condition covers two different faults: a number at or above `maxColumns`, and a number equal to that of the preceding column in the sorted list. Both say only that the column "has an impossible number". For a duplicate that is misleading, since the number itself may be fine and the trouble is a second column claiming it. I keep the wording and add the reason in parentheses, which is either the name of the other column or the limit that was broken.

I have to make sure the two reasons cannot be confused when a number is both duplicated and too large. The columns are sorted by number, so the first of two such columns comes first in the loop, fails the `maxColumns` test and throws. By the time a column is found to be a duplicate, its number has already passed that test on the preceding column. The order in which I choose between the reasons therefore does not matter. If columns 'City' and 'Town' both have number 3 and 'Town' is stored later, the report ends with "impossible number 3 (column 'City' has the same one)".

The index key check is the place where a name helps most. It says "an index refers to column number 7, which the table does not have", and in a table with several indexes that leaves all of them as candidates. A `RealIndexInfo` has no name; the names belong to the logical indexes, each of which holds the position of its real index in `realIndex`. Several logical indexes can point to the same real one, so I list every matching name. I also state the position, and when no logical index refers to the real index the text says so.

That lookup works because the names are filled in before the cross-checks run, so `def.logicalIndexes` is complete by then. The outer loop over the real indexes needs a position now, so it becomes a counted loop up to `realCount`, which is the size `def.realIndexes` was given. The scan over the logical indexes happens only when an error is about to be raised, so its cost is irrelevant.

In `joinTableDefinitionPages`, the two errors name the page that was reached but not the page that pointed to it. When the chain goes wrong, the faulty bytes are probably in the next-page field of the previous page, so that is the page worth inspecting. `pages` already holds the chain so far, and `pages.back()` is the page whose link is being followed. On the first page `pages` is empty, because it was cleared before the loop, and then the text stays as it is today. A page number outside the file is still reported by `store.read` itself, and I leave that to the store.

I considered one common format for all these messages, but I prefer to keep the existing sentences and append to them. Something that searches for the present wording, such as a test, then still finds it. The exception is the overrunning name, whose old text comes from the range check and is replaced altogether. The error number does not change, because everything still goes through `throwCorrupt`, and no signature that another file uses is affected.

The helpers stay in the anonymous namespace. `entryLabel` serves both the names and the real indexes, so "column 7 of 12" and "real index 2 of 3" count in the same way, from 1. I count from 1 because these texts are for people, even though the code counts positions from 0. The number in a key or in a column entry is a different thing, a stored value, and it is printed unchanged.

A test should take a sound joined definition, damage one field at a time and check both error 3049 and the text. The useful cases are a name length that exceeds the rest by one byte, a buffer cut off just before a length prefix, two columns with the same number, and a key column number the table lacks, on an index shared by two logical indexes. A name that ends exactly at the end of the buffer should still parse. For the chain, a second page that is not a table definition page should be reported together with the first page's number, and a wrong first page without any link.

@@ -28,16 +28,38 @@
   // with 12-byte entries accepts at most 8 entries, so a count of 9 throws.
   if (count > bytes.size() / std::max<size_t>(size, 1) || pos + count * size > bytes.size())
     throwCorrupt(std::string("table definition claims ") + std::to_string(count) + " " + what +
-                 ", more than its " + std::to_string(bytes.size()) + " bytes can hold");
+                 ", more than its " + std::to_string(bytes.size()) +
+                 " bytes can hold (they start at offset " + std::to_string(pos) + " and take " +
+                 std::to_string(size) + " bytes each)");
   return pos + count * size;
+}
+
+// Points a damage report at one entry of a block, as in "column 3 of 12". `position` counts from 0
+// in stored order, the text from 1.
+std::string entryLabel(const char* what, size_t position, size_t count) {
+  return std::string(what) + " " + std::to_string(position + 1) + " of " + std::to_string(count);
 }
 
 // The prefix is 1 or 2 bytes wide, depending on the layout. It holds the stored byte length, not a
 // character count, and decodeText turns those bytes into UTF-8. On return, pos sits just past the
-// name.
-std::string readName(const Layout& layout, ByteSpan bytes, size_t& pos) {
+// name. `what`, `position` and `count` say whose name it is (see entryLabel), for the report when
+// the name does not fit.
+std::string readName(const Layout& layout, ByteSpan bytes, size_t& pos, const char* what,
+                     size_t position, size_t count) {
+  // pos comes from entriesEnd or from the name before, both checked against the buffer, so the
+  // subtraction cannot wrap around.
+  size_t left = bytes.size() - pos;
+  if (left < layout.nameLengthSize)
+    throwCorrupt("the name of " + entryLabel(what, position, count) +
+                 " is missing: its length runs past the end of the table definition's " +
+                 std::to_string(bytes.size()) + " bytes");
   size_t length = layout.nameLengthSize == 1 ? readU8(bytes, pos) : readU16(bytes, pos);
   pos += layout.nameLengthSize;
+  left -= layout.nameLengthSize;
+  if (length > left)
+    throwCorrupt("the name of " + entryLabel(what, position, count) +
+                 " runs past the end of the table definition: it claims " +
+                 std::to_string(length) + " bytes and " + std::to_string(left) + " are left");
   std::string name = decodeText(layout.format, slice(bytes, pos, length));
   pos += length;
   return name;
@@ -110,6 +132,29 @@
   return index;
 }
 
+// Says which page holds the link just followed, given the chain so far. The first page is not
+// reached through a link, so it gets no text.
+std::string linkSource(const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return "";
+  return " (page " + std::to_string(pages.back()) + " links to it)";
+}
+
+// Identifies a real index in a damage report. It has no name of its own, so the text gives its
+// position and the names of all logical indexes that use it, in stored order. The logical index
+// names must have been read.
+std::string describeRealIndex(const TableDefinition& def, size_t realIndex) {
+  std::string text = entryLabel("real index", realIndex, def.realIndexes.size());
+  bool named = false;
+  for (const LogicalIndexInfo& index : def.logicalIndexes) {
+    if (index.realIndex != realIndex) continue;
+    text += named ? ", '" : ", used by '";
+    text += index.name + "'";
+    named = true;
+  }
+  if (!named) text += ", which no logical index uses";
+  return text;
+}
+
 }  // namespace
 
 // Page 0 ends the chain. The seen set turns a cycle into an error instead of an endless loop. The
@@ -123,10 +168,12 @@
   pages.clear();
   while (page != 0) {
     if (!seen.insert(page).second)
-      throwCorrupt("the table definition chain loops back to page " + std::to_string(page));
+      throwCorrupt("the table definition chain loops back to page " + std::to_string(page) +
+                   linkSource(pages));
     ByteSpan data = store.read(page);
     if (data[0] != page_type::kTableDef)
-      throwCorrupt("page " + std::to_string(page) + " is not a table definition page");
+      throwCorrupt("page " + std::to_string(page) + " is not a table definition page" +
+                   linkSource(pages));
     pages.push_back(page);
     bytes.insert(bytes.end(), data.begin() + (bytes.empty() ? 0 : kTdefPageHeader), data.end());
     // The next-page number is read before moving on, so the page type check above applies to every
@@ -185,7 +232,8 @@
   pos = end;
   // Names are variable-length, so their total size is not checked in advance. Each one advances
   // pos for the next.
-  for (ColumnInfo& column : columns) column.def.name = readName(layout, bytes, pos);
+  for (size_t i = 0; i < columnCount; ++i)
+    columns[i].def.name = readName(layout, bytes, pos, "column", i, columnCount);
 
   end = entriesEnd(bytes, pos, realCount, layout.realIndexEntrySize, "real indexes");
   for (size_t i = 0; i < realCount; ++i) {
@@ -202,7 +250,8 @@
         layout, slice(bytes, pos + i * layout.logicalIndexEntrySize, layout.logicalIndexEntrySize), realCount));
   pos = end;
   // Logical index names follow the same pattern as column names, one per entry in stored order.
-  for (LogicalIndexInfo& index : def.logicalIndexes) index.name = readName(layout, bytes, pos);
+  for (size_t i = 0; i < logicalCount; ++i)
+    def.logicalIndexes[i].name = readName(layout, bytes, pos, "logical index", i, logicalCount);
 
   // The stored order may differ from column number order. Sorting makes duplicate numbers
   // adjacent, so the loop below only has to compare neighbours. stable_sort keeps duplicates in
@@ -211,8 +260,15 @@
                    [](const ColumnInfo& a, const ColumnInfo& b) { return a.number < b.number; });
   for (size_t i = 0; i < columns.size(); ++i) {
     const ColumnInfo& c = columns[i];
-    if (c.number >= def.maxColumns || (i > 0 && columns[i - 1].number == c.number))
-      throwCorrupt("column '" + c.def.name + "' has an impossible number " + std::to_string(c.number));
+    const bool duplicate = i > 0 && columns[i - 1].number == c.number;
+    if (c.number >= def.maxColumns || duplicate) {
+      // A duplicate is always below maxColumns here: the column before it has passed that test.
+      const std::string reason =
+          duplicate ? "column '" + columns[i - 1].def.name + "' has the same one"
+                    : "the table allows only numbers below " + std::to_string(def.maxColumns);
+      throwCorrupt("column '" + c.def.name + "' has an impossible number " +
+                   std::to_string(c.number) + " (" + reason + ")");
+    }
     // Only variable-length columns use varIndex, and it must fall within the row's variable offset
     // table.
     if (!c.fixed() && c.varIndex >= def.varColumns)
@@ -222,12 +278,12 @@
   def.columns = std::move(columns);
   // Every key column of every real index must match a column number in the table. Each key is
   // checked with a linear scan over the columns.
-  for (const RealIndexInfo& index : def.realIndexes)
-    for (const RealIndexColumn& key : index.columns)
+  for (size_t i = 0; i < realCount; ++i)
+    for (const RealIndexColumn& key : def.realIndexes[i].columns)
       if (std::none_of(def.columns.begin(), def.columns.end(),
                        [&](const ColumnInfo& c) { return c.number == key.columnNumber; }))
         throwCorrupt("an index refers to column number " + std::to_string(key.columnNumber) +
-                     ", which the table does not have");
+                     ", which the table does not have (" + describeRealIndex(def, i) + ")");
   return def;
 }
 
